The VIAS tests do not show that vias are merged into shared entries. No exported design holds two vias of one definition with equal parameters, so a writer that emitted one entry per placed via would still pass. The generated-names test checks the count and two names, but not which parameters each name carries.

Please cover standard vias with equal parameters, including those taken from the definition and those with a full cut pattern, as well as a custom via placed twice. Also pin the complete section in the generated-names test. A duplicated or mislabelled entry gives a DEF file that describes the wrong vias.

A VIAS section describes kinds of via, not placements. In the platform, the vias of one definition and one parameter set share a header, and the export presumably walks these headers. The tests ought to state the consequence, which is that several placements give one entry, and at the moment they do not.

The custom via test shows the gap most plainly. It places a single via of VIA12 at (100, 100) and later compares the section with one entry. With a single placement, a writer that works per via and a writer that works per definition produce the same text. With a second placement at (-300, 40), the first kind of writer would give "VIAS 2 ;" and two "- VIA12" entries, while the expected section still says "VIAS 1 ;" with one entry. The second placement therefore makes the existing comparison stronger without touching the expected text.

Standard vias need more care, because their parameters can be equal in less obvious ways. A via created without parameters takes those of its definition. In addition, qnViaParam documents that a cut pattern with every cut present equals no pattern at all. Calling setCutPatternVal(0, 1, 1) on a set without a pattern creates exactly such a full pattern. I place three vias: one with the explicit set, one with the definition's parameters and one with the full pattern. All of them should end up in a single VIAGEN12_0 entry.

The order of these three matters. The header probably keeps the parameters of the via that created it, so the explicit set without a pattern comes first. I expect no PATTERN line in the entry, and that holds whether the writer looks at the pattern's presence or at its content. I do not want to fix what happens when the full pattern comes first, because the declarations do not settle that question.

I use one cut row for this test, which keeps the rectangle text short and gives a size that can be checked by hand. Three cuts of 20 with gaps of 10 make an array of 80 x 20, so it runs from (-40, -10) to (40, 10). M1 has the enclosure 7 8 and becomes ( -47 -18 ) ( 47 18 ), and M2 has 5 6 and becomes ( -45 -16 ) ( 45 16 ). From 5.6 on, the same via is written by its rule with ROWCOL 1 3. I run every version, since both forms must merge, and I read each file back as well.

The generated-names test has a related weakness. It checks the first line for "VIAS 2 ;" and then searches for "- VIAGEN12_1\n" and "- VIAGEN12_2\n" anywhere in the text. Suppose VIAGEN12_1 carried ROWCOL 1 3 and VIAGEN12_2 carried ROWCOL 2 3: all three checks would pass although the names are swapped. Comparing the whole section, with two rows under VIAGEN12_1 and one row under VIAGEN12_2, rejects that text. It still covers the count and both names, so no check is lost. The expected order assumes that the two-row set is created before the one-row set, which I have to confirm in the part of the test that places the vias.

Both tests need the rule form of an entry in which just the name and the number of rows differ. I therefore put that text into a small function, ruleEntry, next to section. Another way would be to export a design with one via and compare the result with the export of three, but a mistake common to both runs would then go unnoticed. Literal text avoids that and matches how the expected sections are already written.

None of this changes the writer or the fixture. The new test creates its own definition with the one-row set, because the via without parameters must take exactly that set. It also expects nothing to be printed, as merging equal vias gives no reason for a message. If one of the new comparisons fails, the text in the failure shows whether an entry is duplicated or a name belongs to the wrong parameters.

@@ -55,6 +55,19 @@
 // the text, as it is not derived from them.
 std::string section(const std::string& entries, int count = 1) {
   return "VIAS " + std::to_string(count) + " ;\n" + entries + "END VIAS\n\n";
+}
+
+// The entry from 5.6 on of a via that differs from params() in its number of cut rows at most.
+std::string ruleEntry(const std::string& name, int rows) {
+  return "- " + name +
+         "\n"
+         "  + VIARULE VIAGEN12\n"
+         "  + CUTSIZE 20 20\n"
+         "  + LAYERS M1 V1 M2\n"
+         "  + CUTSPACING 10 10\n"
+         "  + ENCLOSURE 7 8 5 6\n"
+         "  + ROWCOL " +
+         std::to_string(rows) + " 3 ;\n";
 }
 
 }  // namespace
@@ -135,7 +148,11 @@
   });
   const qnCustomViaDef* def = qnCustomViaDef::create(tech, "VIA12", nm("mylib"), nm("VIA12"), nm("via"), m1, m2);
   // Placed away from the origin to show that the entry keeps the master's own coordinates.
-  top([&](qnDesign*, qnBlock* b) { qnCustomVia::create(b, def, at(100, 100)); });
+  // The second via shares the entry of the first.
+  top([&](qnDesign*, qnBlock* b) {
+    qnCustomVia::create(b, def, at(100, 100));
+    qnCustomVia::create(b, def, at(-300, 40));
+  });
   for (LefDefVersionEnum v : kVersions) {
     resetOptions(v);
     // Before 5.6 the L is cut into three squares of 100 x 100, which together cover its area of
@@ -154,6 +171,35 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(DefOutViaTest, StandardViasWithEqualParametersShareOneEntry) {
+  qnViaParam row = params();
+  row.setCutRows(1);
+  const qnStdViaDef* def = qnStdViaDef::create(tech, "VIAGEN12", m2, m1, row);
+  // A pattern with every cut present equals no pattern.
+  qnViaParam full = row;
+  full.setCutPatternVal(0, 1, 1);
+  top([&](qnDesign*, qnBlock* b) {
+    qnStdVia::create(b, def, at(0, 0), row);
+    // Takes the definition's parameters, which are the same set.
+    qnStdVia::create(b, def, at(100, 0));
+    qnStdVia::create(b, def, at(200, 0), full);
+  });
+  // The cut array is 80 x 20 around the origin.
+  const std::string rects =
+      "- VIAGEN12_0 + PATTERNNAME VIAGEN12\n"
+      "  + RECT M1 ( -47 -18 ) ( 47 18 )\n"
+      "  + RECT V1 ( -40 -10 ) ( -20 10 )\n"
+      "  + RECT V1 ( -10 -10 ) ( 10 10 )\n"
+      "  + RECT V1 ( 20 -10 ) ( 40 10 )\n"
+      "  + RECT M2 ( -45 -16 ) ( 45 16 ) ;\n";
+  for (LefDefVersionEnum v : kVersions) {
+    resetOptions(v);
+    EXPECT_EQ(vias(), section(v >= cLefDefVersion56 ? ruleEntry("VIAGEN12_0", 1) : rects)) << LefDefVersion::names[v];
+    expectReadsBack(LefDefVersion::names[v]);
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(DefOutViaTest, GeneratedNamesPassTakenNamesAndHeadersWithoutViasAreLeftOut) {
   const qnStdViaDef* def = stdDef();
   // A definition of the technology takes the first generated name.
@@ -176,10 +222,8 @@
     gone->destroy();
   });
   resetOptions(cLefDefVersion58);
-  const std::string text = vias();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "VIAS 2 ;\n") << text;
-  EXPECT_NE(text.find("- VIAGEN12_1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("- VIAGEN12_2\n"), std::string::npos) << text;
+  // The set placed first gets the first free name; the rows tell the two sets apart.
+  EXPECT_EQ(vias(), section(ruleEntry("VIAGEN12_1", 2) + ruleEntry("VIAGEN12_2", 1), 2));
   expectReadsBack("names");
 }
 
